The virtual desktop's tests should cover more of what the desktop lets a test arrange in advance. Missing today are file dialogs answered with a file or with Cancel, a message box that stays open for a while as timers tick, autostart changes that are refused, a window search from another program folder, and the order in which timers fall due. Every test that runs on this desktop relies on those promises, so a slip in one would mislead other tests without any sign here. Please pin them down, and keep the existing checks as they are.

The virtual desktop is a test double with a fairly large contract. Its header promises a clock that drives timers, queued answers for message boxes and file dialogs, recorders for effects, forced failures for autostart changes, and a window directory scoped by program folder. The comment at the top of this test file speaks of windows found by caption, of message-box answers that the test queues and of the style table. It says nothing about file dialogs, waiting times or refusals, and those are the parts I want to cover.

The gap matters because of who depends on this class. Tests of whole programs probably queue answers and read the recorders without questioning them. If the desktop dropped a tick while a box is open, or reported a refused autostart write as done, such a test could pass or fail for the wrong reason. The place to catch that is a direct test of the desktop, where the only thing under examination is the promise itself.

I first need a form that owns a timer. The small form class just above Prog stores only a caption and a log reference in its private members, so it gives the clock nothing to fire. I prefer a second class, Ticker, to adding an optional timer to the existing one. Programs built on the existing class should not start arming timers merely because one new case needs them. Ticker takes its interval in the constructor, places the timer in Design and appends its name and " tick" to a log on every tick.

Ticker does not need the two-window Prog either. Program can be constructed directly from a name and a platform, so a case declares its log, then the Program, then one or two Ticker forms. That order also settles destruction: the forms go before the program they belong to, and the log that they refer to outlives both. Loading the form without showing it is enough, because the header of Timer says that a timer ticks while its window is loaded, shown or hidden.

For the delayed answer, AnswerBox already takes a third parameter, afterMs, which is the time that passes with the box open. I take an interval of 500 ms and a wait of 1750 ms. The first tick comes one interval after the timer starts, so ticks fall at 500, 1000 and 1500 ms, and the box returns vbOK with exactly three entries in the log. I avoid a wait of 2000 ms on purpose, because a tick due at the very moment of the answer would make the case depend on a boundary that it is not about.

The same case compares NowMs before and after the box and expects a difference of 1750. It also reads PendingAnswers, which is 1 before the box and 0 after it, and expects errors to stay empty. Together these show that the wait is real virtual time and that the answer is consumed. A desktop that returned the button at once would leave the log empty and the difference at 0, so the case would fail on both counts.

File dialogs have three outcomes worth separating: a chosen file, a Cancel and a dialog nobody expected. I queue "/a\\one.jpg" and then nullopt with a wait of 300 ms. The first Open returns the file, the second returns no value and moves the clock by 300. Cancel is a deliberate answer, so errors must still be empty at that point. This is the distinction most easily lost, since an unexpected dialog may well look like a Cancel to the program that opened it.

A third Open with nothing queued must then bring errors to one entry. I do not check what that call returns, because the header promises only that an unexpected dialog is recorded as an error. For the same reason I check the size of dialogs after the two answered ones and before the unexpected one. The first record is compared field by field, so title, filter and initial folder cannot be swapped unnoticed, and its answer must be the queued file. The second record must hold no answer.

Autostart failures are set through autostartWriteFails and autostartDeleteFails. Their contract has three parts: the call fails with the given reason, no entry changes, and the attempt is still recorded. I write the entry "Entry" with "/a/one.exe" first and let that succeed. After that I refuse a write of "/a/two.exe" and a delete. Using a different path in the refused write is essential, because repeating the first path would hide a desktop that changed the entry and only reported a failure.

After these calls the entry must still read "/a/one.exe", EffectsOf("autostart-write") must hold two records and EffectsOf("autostart-delete") one. Both reasons are compared exactly, and they differ, so a mix-up between the two settings shows as well. I leave the detail text of those records alone, since the header does not spell out what it holds for autostart effects, and a guess there would make the case brittle.

The window directory is described as finding windows of programs in the same program folder. I attach one session in "/a" and another in "/b" and load a window captioned "Editor" in the second. The session in "/a" must get 0 from FindWindow, while the desktop's own search without a folder still finds the window. That second check is important: without it, a window that had never been registered at all would also give 0 and the case would prove nothing. The desktop's search limited to "/a" gives 0 too.

I use the same setup to exercise PostCloseByCaption. By default it posts to whatever FindWindow returns, and PostClose(0) is already checked to be false just above. From "/a" the request must therefore return false, and the window must still be loaded after RunPending. From "/b" it returns true, the window unloads on the next RunPending, and its log holds the single text "Form1 QueryUnload 6". Mode 6 is vbFormCloseRequest, the mode for a close that another program asks for.

The calendar case ends by checking an hour and a weekday name, which says nothing about timers. I add one with two Ticker forms, Fast at 200 ms and Slow at 300 ms. Advancing by 500 ms gives Fast at 200, Slow at 300 and Fast at 400, so the log reads Fast, Slow, Fast. A desktop that served each timer's ticks in one go would give Fast, Fast, Slow instead. I then unload Fast and advance by another 250 ms to 750, which leaves only Slow's tick at 600 and one armed timer. With Fast gone before 600, no two ticks share a moment, and the rule for ties stays out of this case.

All of this stays within the test file and uses only what the headers already declare, so the desktop itself needs no change. The existing checks remain as they are, and each new case has its own VirtualDesktop, so no queued answer or forced failure can leak into another. The opening comment does need new wording, because it would otherwise describe message boxes as the only thing that takes queued answers. What I still rely on is that the implementation keeps the promises of its headers; if one of these cases fails, that is the information it exists to give.

@@ -2,8 +2,9 @@
  * Exercises the headless virtual desktop, on which programs attach sessions that share one window
  * directory, instance registry, clock and effect log. Two-form programs built on Win are loaded or
  * shown so their windows can be found by caption and closed by request from another session. Each
- * QueryUnload is logged per program. Message boxes take answers the test queues, and a
- * parameterised table decodes box styles into buttons, icon, default and escape button.
+ * QueryUnload is logged per program. Message boxes and file dialogs take answers the test queues,
+ * some only after a time in which the timers of Ticker forms go on, and autostart changes can be
+ * refused. A parameterised table decodes box styles into buttons, icon, default and escape button.
  */
 #include "headless/virtual_desktop.h"
 
@@ -33,6 +34,24 @@
  private:
   std::string caption_;
   std::vector<std::string>& log_;
+};
+
+// A form with one timer, running from its load on; each tick appends the form's name to the log.
+class Ticker : public Form {
+ public:
+  Ticker(Program& p, std::string name, int intervalMs, std::vector<std::string>& log)
+      : Form(p, std::move(name)), intervalMs_(intervalMs), log_(log) {
+    timer_.Tick = [this] { log_.push_back(Name() + " tick"); };
+  }
+  void Design() override {
+    DesignWindow({.caption = Name()});
+    Place(timer_, {.interval = intervalMs_});
+  }
+
+ private:
+  int intervalMs_;
+  std::vector<std::string>& log_;
+  Timer timer_{*this, "Timer1"};
 };
 
 struct Prog : Program {
@@ -88,6 +107,26 @@
   EXPECT_FALSE(velmora.main.IsLoaded());
   EXPECT_EQ(velmora.log, (std::vector<std::string>{"Form1 QueryUnload 6"}));
   EXPECT_FALSE(s1.windows().PostClose(0));
+}
+
+// A session searches the programs of its own folder only; the desktop itself can search them all.
+TEST(WindowDirectory, AProgramOfAnotherFolderIsNeitherFoundNorClosed) {
+  headless::VirtualDesktop world;
+  auto& s1 = world.Attach("Viewer", "/a");
+  auto& s2 = world.Attach("Editor", "/b");
+  Prog editor(s2, "Editor", "Editor");
+  editor.main.Load();
+  EXPECT_EQ(s1.windows().FindWindow("Editor"), 0u);
+  EXPECT_NE(world.FindWindow("Editor"), 0u);
+  EXPECT_EQ(world.FindWindow("Editor", "/a"), 0u);
+  EXPECT_FALSE(s1.windows().PostCloseByCaption("Editor"));
+  world.RunPending();
+  EXPECT_TRUE(editor.main.IsLoaded());
+  // From its own folder the same request arrives.
+  EXPECT_TRUE(s2.windows().PostCloseByCaption("Editor"));
+  world.RunPending();
+  EXPECT_FALSE(editor.main.IsLoaded());
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"Form1 QueryUnload 6"}));
 }
 
 // Instances are counted by program name: only a later session of the same name sees a previous
@@ -125,6 +164,45 @@
   EXPECT_EQ(world.boxes[0].title, "Orvenda v1.23");
 }
 
+TEST(MessageBoxes, TimersTickWhileABoxWaitsForItsAnswer) {
+  headless::VirtualDesktop world;
+  auto& s = world.Attach("Viewer", "/a");
+  std::vector<std::string> log;
+  Program program("Viewer", s);
+  Ticker ticker(program, "Form1", 500, log);
+  ticker.Load();
+  const int64_t opened = world.NowMs();
+  world.AnswerBox(desktop::vbOK, {}, 1750);
+  EXPECT_EQ(world.PendingAnswers(), 1u);
+  EXPECT_EQ(desktop::MsgBox(s, "wait", 64, "t"), desktop::vbOK);
+  EXPECT_EQ(world.NowMs() - opened, 1750);
+  // Ticks at 500, 1000 and 1500 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1 tick", "Form1 tick", "Form1 tick"}));
+  EXPECT_EQ(world.PendingAnswers(), 0u);
+  EXPECT_TRUE(world.errors.empty());
+}
+
+TEST(FileDialogs, TakeTheQueuedFileOrCancelAndAnUnexpectedDialogIsAnError) {
+  headless::VirtualDesktop world;
+  auto& s = world.Attach("Viewer", "/a");
+  const std::optional<std::string> file = "/a\\one.jpg";
+  world.AnswerFileDialog(file);
+  world.AnswerFileDialog(std::nullopt, 300);
+  EXPECT_EQ(s.fileDialog().Open("first", "图片|*.jpg", "/a"), file);
+  const int64_t opened = world.NowMs();
+  EXPECT_FALSE(s.fileDialog().Open("second", "图片|*.jpg", "/a").has_value());
+  EXPECT_EQ(world.NowMs() - opened, 300);
+  EXPECT_TRUE(world.errors.empty());  // Cancel is an answer like any other
+  ASSERT_EQ(world.dialogs.size(), 2u);
+  EXPECT_EQ(world.dialogs[0].title, "first");
+  EXPECT_EQ(world.dialogs[0].filter, "图片|*.jpg");
+  EXPECT_EQ(world.dialogs[0].initDir, "/a");
+  EXPECT_EQ(world.dialogs[0].answer, file);
+  EXPECT_FALSE(world.dialogs[1].answer.has_value());
+  s.fileDialog().Open("third", "图片|*.jpg", "/a");  // nothing queued
+  EXPECT_EQ(world.errors.size(), 1u);
+}
+
 TEST(Recorders, EffectsAreRecordedWithTheirTime) {
   headless::VirtualDesktop world;
   auto& s = world.Attach("Orvenda", "/a");
@@ -145,6 +223,24 @@
   EXPECT_EQ(world.EffectsOf("start").size(), 1u);
 }
 
+// A refused change gives its reason and leaves the entry alone, yet the attempt is recorded.
+TEST(Recorders, ARefusedAutostartChangeIsRecordedButChangesNothing) {
+  headless::VirtualDesktop world;
+  auto& s = world.Attach("Viewer", "/a");
+  EXPECT_TRUE(s.autostart().Write("Entry", "/a/one.exe").done);
+  world.autostartWriteFails = "write refused";
+  world.autostartDeleteFails = "delete refused";
+  const desktop::AutostartResult written = s.autostart().Write("Entry", "/a/two.exe");
+  EXPECT_FALSE(written.done);
+  EXPECT_EQ(written.reason, "write refused");
+  const desktop::AutostartResult deleted = s.autostart().Delete("Entry");
+  EXPECT_FALSE(deleted.done);
+  EXPECT_EQ(deleted.reason, "delete refused");
+  EXPECT_EQ(world.autostartEntries.at("Entry"), "/a/one.exe");
+  EXPECT_EQ(world.EffectsOf("autostart-write").size(), 2u);
+  EXPECT_EQ(world.EffectsOf("autostart-delete").size(), 1u);
+}
+
 TEST(Clock, TheVirtualClockDrivesTheCalendar) {
   headless::VirtualDesktop world;
   auto& s = world.Attach("Orvenda", "/a");
@@ -155,6 +251,25 @@
   EXPECT_EQ(t.date, (desktop::Date{2027, 1, 1}));
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(desktop::LongWeekdayName(t.date), "星期五");
+}
+
+TEST(Clock, TimersTickInTheOrderTheyFallDueUntilTheirWindowUnloads) {
+  headless::VirtualDesktop world;
+  auto& s = world.Attach("Viewer", "/a");
+  std::vector<std::string> log;
+  Program program("Viewer", s);
+  Ticker fast(program, "Fast", 200, log);
+  Ticker slow(program, "Slow", 300, log);
+  fast.Load();
+  slow.Load();
+  EXPECT_EQ(world.ArmedTimers(), 2u);
+  world.Advance(500);  // due at 200, 300 and 400 ms
+  EXPECT_EQ(log, (std::vector<std::string>{"Fast tick", "Slow tick", "Fast tick"}));
+  fast.Unload();
+  EXPECT_EQ(world.ArmedTimers(), 1u);
+  log.clear();
+  world.Advance(250);  // only Slow is left to tick at 600 ms
+  EXPECT_EQ(log, (std::vector<std::string>{"Slow tick"}));
 }
 
 // One row of the decoding table: a style number and the buttons, icon, default and escape button
